The station process tests should also cover the neighbouring tanks. Today a process that moved a second tank's values, or settings restored to the wrong tank as well after a restart, would go unnoticed. Simulated tanks must stay independent, so both situations need checks.

The restart test sets a process on index 2, and after the restart it compares Processes().Get(2) with fill.Stopped(), verifies that nothing runs and checks that Tanks[2].Hoil is still 10000. All the per-tank checks there concern index 2. If loading also copied those settings to index 3, they would arrive stopped, AnyRunning() would stay false and the test would pass. The same gap exists for a process while it runs: the engine keeps arrays over all the tanks, so a wrong index could move a neighbour's level, and comparing replies for the tank that owns the process does not reveal that.

For the running case I want a separate test with two configured tanks. Tank 1 gets a product part and a water part together, and tank 2 gets no process. I compare values in SystemState rather than replies from a second unit, because the question is who writes into Tanks, and this needs no assumption about how a second unit is addressed. I compare Hoil, Hh2o, T and P, the four values a process can move, instead of the whole STankParams record. The engine's documentation says NormaliseTanks follows a step, and whether that leaves every other member untouched would still have to be checked.

The test must not pass merely because nothing happened. It therefore waits until AnyRunning() is false and first requires tank 1 to be at its targets: 1600.0 mm is 16000 in Hoil, and 50.0 mm is 500 in Hh2o. Tank 2 must then still have its configured Hoil of 10000, and its water, temperature and density must equal the copy taken before Set. An engine that also filled tank 2 would raise that 10000 and fail here.

For the restart, I expect every index except 2 to equal a default TankProcess, since the test sets no other process. With settings leaked to index 3, Get(3) would hold a level rate of 1.0 and a seed of 12345 instead of 0.0 and 1, so the new comparison fails where the present checks pass. Exact equality is reasonable: the existing comparison at index 2 already requires the untouched water, temperature and density parts to survive saving and loading unchanged.

@@ -120,6 +120,24 @@
         QCOMPARE(host->Ask(Frame("@000800")), density);
     }
 
+    void aRunningProcessMovesNoOtherTank() {
+        Prepare(QStringLiteral("[TANK1]\nHsens=30000\nHoil=15035\n"
+                               "[TANK2]\nHsens=30000\nHoil=10000\nT=150\nP=8000\n"));
+        const STankParams before = state->Tanks[1];
+        TankProcess fill;
+        fill.product = {true, 0.0, 6000.0, 1600.0};  // 100 mm/s up to 1600.0 mm
+        fill.water = {true, 360000.0, 50.0};         // 100 mm/s up to 50.0 mm
+        station->Processes().Set(0, fill);
+        QTRY_VERIFY_WITH_TIMEOUT(!station->Processes().AnyRunning(), 5000);
+        // Tank 1 did move, so the values of tank 2 below stood still beside a working process.
+        QCOMPARE(state->Tanks[0].Hoil, 16000u);
+        QCOMPARE(state->Tanks[0].Hh2o, 500u);
+        QCOMPARE(state->Tanks[1].Hoil, 10000u);
+        QCOMPARE(state->Tanks[1].Hh2o, before.Hh2o);
+        QCOMPARE(state->Tanks[1].T, before.T);
+        QCOMPARE(state->Tanks[1].P, before.P);
+    }
+
     void settingsSurviveARestartStopped() {
         // TANK3 in the INI is index 2 in both Processes and SystemState.
         Prepare(QStringLiteral("[TANK3]\nHsens=30000\nHoil=10000\n"));
@@ -141,6 +159,10 @@
         QCOMPARE(station->Processes().Get(2), fill.Stopped());
         QVERIFY(!station->Processes().AnyRunning());
         QCOMPARE(state->Tanks[2].Hoil, 10000u);
+        // The settings came back to their own tank only.
+        for (int tank = 0; tank < TankCount; ++tank) {
+            if (tank != 2) QCOMPARE(station->Processes().Get(tank), TankProcess{});
+        }
     }
 };
 
